GetMessageW and PeekMessageW accept a range of message numbers but ignore it, so a caller that asks for mouse messages can be handed a key press. The range should work as on Windows: both bounds are inclusive, 0 and 0 mean any message, and the quit requested with PostQuitMessage gets through whatever the range. A call for one window should not receive another window's paint either. Messages passed over must stay pending, GetMessageW must not spin on a timer it was not asked for, and key state must stay right when messages are taken out of order.

Both GetMessageW and PeekMessageW take two UINT parameters that they leave unnamed, so the message range never reaches takeMessage. That function receives a window and a remove flag, and the only test it puts to a queued message is matches, which compares the window. Code written for Windows that passes a range compiles here, runs, and silently gets whatever comes first.

Take a queue that holds WM_KEYDOWN (0x0100) and then WM_MOUSEMOVE (0x0200), and a call to PeekMessageW with a null window, the range 0x0200 to 0x020A and PM_REMOVE. At present matches accepts the first entry because the window is null, so the caller gets the key press, and that press is gone from the queue. With the range honoured, the loop skips 0x0100 because it is below 0x0200, returns the mouse move, and leaves the key press queued for a later call.

The range has to be consulted in four places: the queue, the due timers, the paints and the wait. Passing three loose parameters through all of them invites a mismatch, so I put the window and the two bounds into a small MessageFilter with an accepts function that takes a window and a message number. It replaces matches, which also spares takeDueTimer the placeholder MSG it builds just to have its window compared.

The meaning of the bounds follows Windows. When both are 0, any number passes, and this is what the existing loops pass, so they keep getting what they get now. Otherwise a number passes when it is at least first and at most last. A reversed range such as 0x0200 to 0 therefore accepts nothing. I take the bounds literally there and do not guess at what the caller meant.

WM_QUIT from PostQuitMessage is not a queue entry. It is the quitPosted flag, checked after the queue loop has found nothing. I leave that check outside the filter on purpose, because a loop that waits for key messages only must still be able to end. GetMessageW with the range 0x0100 to 0x0105 thus returns FALSE once the quit is posted and no key message is waiting. A comment at that check records the exception, since it would otherwise look like an oversight.

Paints need more care, because takePaintRequest hands over a request without knowing what the caller wants. The present code does not even apply the window there: a call for window A can come back with a WM_PAINT for window B. With a range that gap becomes glaring, since asking for WM_PAINT of one particular window is a natural use of the two filters together. So I handle both in a new takePaint.

If WM_PAINT lies outside the range, takePaint returns before it touches any request. Otherwise it takes requests until one suits the filter, remembers those it passed over, and marks them again with markNeedsPaint once the search is over. That is how the present code already puts a paint back after a peek without removal, so I rely on no new behaviour. Marking them again inside the loop would be wrong, because the same request could come straight back and the search might never end.

That search ends only if takePaintRequest clears the request it returns. The present peek branch has to mark the window again, so this is very probably the case, but it still has to be checked in the window table. The order in which the requests that were put back come out later also depends on that table. For a null window the first request always suits, so the loop makes a single pass and nothing changes.

The wait is the part that is easiest to miss. waitForWork shortens its timeout for every timer, and an overdue timer makes it 0. If GetMessageW is asked for mouse messages while a 10 ms timer is running, takeDueTimer now refuses that timer, nobody renews its due time, and poll would return at once on every turn. The call would burn a whole core until the mouse moves. The same spin exists today when the due timer belongs to a window other than the one asked for.

For that reason waitForWork takes the filter too and skips timers that the filter refuses. With the 10 ms timer overdue and the mouse range, the timeout used to be 0 or 1, whereas now it stays at limitMs, which is -1 for GetMessageW, so poll sleeps until input arrives. The timer itself is untouched and stays due for the next call that accepts WM_TIMER. The alternative of renewing refused timers would lose ticks, so I do not do that.

Taking messages out of order also affects the key state. A queued message carries a key change that is applied when the message is taken. Suppose the queue holds WM_KEYDOWN and WM_KEYUP for the key 0x41, and a caller asks for 0x0101 to 0x0101. The release is applied first. When the press is taken later, its change would record the key as down, and nothing would be left to release it.

I solve this in removeFromQueue. Before it applies the change of the message being taken, it sets key to -1 on earlier entries that carry the same key, and -1 already stands for no change. In the example the key ends up released, and the press is still delivered as a message. The cost is that its handler reads 0x41 as up, which is the newer truth. I prefer that to a key that sticks. Without a filter the message taken is always the first in the queue, so there is nothing earlier to strike out.

pumpWhileModal has to go on seeing everything, since it dispatches or drops messages itself. It passes an empty MessageFilter, whose null window and zero bounds accept any message, both to the wait and to takeMessage. The comment at the head of the source also needs attention: it claims that paints come before timers, while takeMessage tries due timers first. As I have to describe the filter and the overtaken key messages there anyway, I state the real order too.

Tests should post two messages with different numbers, ask for the second by range, and then find the first still queued. They should also check that both bounds are included, that 0 and 0 return the first message, and that a posted quit ends a call whose range excludes 0x0012. The press and release case deserves a check with GetKeyState after both messages are taken. With two invalidated windows, a peek for the paint of one should return that window, and the paint of the other should still arrive afterwards.

@@ -1,9 +1,11 @@
 // The message queue and pump: posted messages, X input turned into Windows messages with their
 // packing, one coalesced WM_PAINT per invalidated window, WM_TIMER from the window timers, and
-// WM_QUIT after PostQuitMessage. Order of delivery: posted and input messages, then paints,
-// then timers. A key or button message carries its change of the key state, applied when the
-// message is taken, so handlers read the keys as of the message they handle. A window that
-// cannot be seen (unmapped, or wholly covered) gets no paint until it can.
+// WM_QUIT after PostQuitMessage. Order of delivery: posted and input messages, WM_QUIT, due
+// timers, then paints; a caller may ask for one window or one range of message numbers. A key
+// or button message carries its change of the key state, applied when the message is taken, so
+// handlers read the keys as of the message they handle, or as of a later message of the same
+// key that a caller took first. A window that cannot be seen (unmapped, or wholly covered) gets
+// no paint until it can.
 #include "modal_loop.h"
 #include "qxplatform/test_hooks.h"
 #include "qxplatform/win32.h"
@@ -223,15 +225,37 @@
     }
 }
 
-bool matches(const MSG& m, HWND window) {
-    return !window || m.hwnd == window;
-}
-
-// The first due timer of the window (any window when null) as a WM_TIMER message.
-bool takeDueTimer(MSG* out, HWND window, bool remove) {
+// What a caller asks for: messages of one window (any window when null) numbered first to last,
+// both included. When first and last are both 0 any number will do, as on Windows.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool inRange(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    bool accepts(HWND target, UINT message) const {
+        return (!window || target == window) && inRange(message);
+    }
+};
+
+// Takes a message out of the queue and applies its key change. Earlier changes of the same key
+// that a filter passed over are out of date then; they are struck out, so that taking their
+// messages later does not bring the older state back.
+void removeFromQueue(std::deque<QueuedMessage>::iterator taken) {
+    auto& queue = state().queue;
+    for (auto it = queue.begin(); it != taken; ++it)
+        if (it->key == taken->key) it->key = -1;
+    applyKeyChange(*taken);
+    queue.erase(taken);
+}
+
+// The first due timer that the filter accepts as a WM_TIMER message.
+bool takeDueTimer(MSG* out, const MessageFilter& filter, bool remove) {
     const auto t = Clock::now();
     for (Timer& timer : state().timers) {
-        if (timer.due > t || !matches(MSG{timer.window, 0, 0, 0, 0, {}}, window)) continue;
+        if (timer.due > t || !filter.accepts(timer.window, WM_TIMER)) continue;
         *out = MSG{};
         out->hwnd = timer.window;
         out->message = WM_TIMER;
@@ -244,19 +268,38 @@
     return false;
 }
 
-// Takes the next message without waiting; false when there is none.
-bool takeMessage(MSG* out, HWND window, bool remove) {
+// The next paint that the filter accepts as a WM_PAINT message. Paints passed over stay
+// requested, and so does the returned one when it is not to be removed.
+bool takePaint(MSG* out, const MessageFilter& filter, bool remove) {
+    if (!filter.inRange(WM_PAINT)) return false;
+    std::vector<HWND> kept;
+    HWND painted = nullptr;
+    bool found = false;
+    while (!found && qxplatform::takePaintRequest(&painted)) {
+        found = filter.accepts(painted, WM_PAINT);
+        if (!found || !remove) kept.push_back(painted);
+    }
+    // Marked only now: marked during the search, they would be found again.
+    for (HWND window : kept) qxplatform::markNeedsPaint(window, true);
+    if (!found) return false;
+    *out = MSG{};
+    out->hwnd = painted;
+    out->message = WM_PAINT;
+    out->time = now();
+    return true;
+}
+
+// Takes the next message that the filter accepts without waiting; false when there is none.
+bool takeMessage(MSG* out, const MessageFilter& filter, bool remove) {
     drainX();
     auto& queue = state().queue;
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!matches(it->message, window)) continue;
+        if (!filter.accepts(it->message.hwnd, it->message.message)) continue;
         *out = it->message;
-        if (remove) {
-            applyKeyChange(*it);
-            queue.erase(it);
-        }
+        if (remove) removeFromQueue(it);
         return true;
     }
+    // Passes any filter, so that a loop asking for a few messages still ends.
     if (state().quitPosted) {
         *out = MSG{};
         out->message = WM_QUIT;
@@ -266,25 +309,18 @@
     }
     // Due timers go ahead of paints, so that a window repainted after every message still
     // gets its timer ticks.
-    if (takeDueTimer(out, window, remove)) return true;
-    HWND painted = nullptr;
-    if (qxplatform::takePaintRequest(&painted)) {
-        if (!remove) qxplatform::markNeedsPaint(painted, true);
-        *out = MSG{};
-        out->hwnd = painted;
-        out->message = WM_PAINT;
-        out->time = now();
-        return true;
-    }
-    return false;
-}
-
-// Waits until X input arrives, the next timer is due, fd is readable (when not negative) or
-// limitMs has passed (when not negative).
-void waitForWork(int fd = -1, int limitMs = -1) {
+    if (takeDueTimer(out, filter, remove)) return true;
+    return takePaint(out, filter, remove);
+}
+
+// Waits until X input arrives, the next timer that the filter accepts is due, fd is readable
+// (when not negative) or limitMs has passed (when not negative).
+void waitForWork(const MessageFilter& filter, int fd = -1, int limitMs = -1) {
     int timeoutMs = limitMs;
     const auto t = Clock::now();
     for (const Timer& timer : state().timers) {
+        // Nobody takes a refused timer: once due, it would end every wait at once.
+        if (!filter.accepts(timer.window, WM_TIMER)) continue;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - t).count();
         int ms = left < 0 ? 0 : static_cast<int>(left) + 1;
         if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = ms;
@@ -320,17 +356,20 @@
     return TRUE;
 }
 
-// Returns FALSE for WM_QUIT, as on Windows. Without a display, windows or timers it would wait
-// for ever, as on Windows; a caller ends it with PostQuitMessage.
-BOOL GetMessageW(MSG* message, HWND window, UINT, UINT) {
+// Returns FALSE for WM_QUIT, as on Windows. Without a display, windows or timers, or with a
+// range that no message falls in, it would wait for ever, as on Windows; a caller ends it with
+// PostQuitMessage, whose WM_QUIT comes through whatever the range.
+BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
     if (!message) return -1;
-    while (!takeMessage(message, window, true)) waitForWork();
+    const MessageFilter filter{window, filterMin, filterMax};
+    while (!takeMessage(message, filter, true)) waitForWork(filter);
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL PeekMessageW(MSG* message, HWND window, UINT, UINT, UINT remove) {
+BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     if (!message) return FALSE;
-    return takeMessage(message, window, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const MessageFilter filter{window, filterMin, filterMax};
+    return takeMessage(message, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) {
@@ -396,14 +435,15 @@
 }
 
 bool pumpWhileModal(int fd, int waitMs) {
-    waitForWork(fd, waitMs);
+    const MessageFilter everything{};
+    waitForWork(everything, fd, waitMs);
     // Bounded by count and by time, so that a window that repaints after every message cannot
     // hold the loop, and frames slower than the timer's period cannot either.
     const auto end = Clock::now() + std::chrono::milliseconds(kModalDispatchBudgetMs);
     MSG m;
     bool pressed = false;
     for (int turn = 0; turn < 64 && !state().quitPosted && Clock::now() < end; ++turn) {
-        if (!takeMessage(&m, nullptr, true)) break;
+        if (!takeMessage(&m, everything, true)) break;
         if (!blockedWhileModal(m.message))
             DispatchMessageW(&m);
         else
